The terminal tests cover password entry with one clean word only. The result of `readPassword` is ignored there, and no test corrects a typing mistake, types a NUL byte, or asks for a second password on the same terminal. A real terminal does its own line editing and has its echo switched off and on again for each read, so scripted input cannot show these cases. Please cover a corrected password, a refused one, and a good one typed right after the refusal, including what the terminal echoes. The existing checks must stay in force.

The password test in `TerminalTest` opens a stream on a duplicate of `slave_`, hands it to `setConsoleInput`, and starts a thread that waits for `ECHO` to go off before it writes `hidden\n` to `master_`. It then calls `readPassword` and `consumeChar` and compares the text, the echo and the restored mode. That is a sound test of the normal case, but it is the only password case typed at the terminal here.

The test also drops one result. `readPassword` returns a `bool`, which is false when a word holds a NUL byte, and the present call ignores it. If the function filled in `hidden` and still answered false, the test would pass, although a caller would treat the password as refused. Checking that answer is the cheapest improvement, and it belongs in the existing case as well as in new ones.

The missing cases matter because they depend on the terminal. With a scripted file there is no echo to hide and no erase key to interpret. A person who mistypes a password presses the erase key, and a person whose password is refused types another one at the same terminal. In the second situation the echo must come back after the refusal and go off once more for the next read.

Copying the present body for each case would repeat the stream setup, the waiting thread, the join and the cleanup, with the interesting part reduced to one string. So I move the mechanics into the fixture. `typeOnceOff` starts the thread that waits for a given local mode to go off and then writes the given keys. `typePassword` points the console input at the terminal, starts the typing, reads the password, takes the one character after it, joins the thread and returns the answer of `readPassword`.

The pause test has the same waiting loop, only with `ICANON` instead of `ECHO` and `k` instead of a whole line. It uses `typeOnceOff` too, so the loop and its limit of 500 rounds of 2 ms live in one place. The pause test otherwise keeps its redirection of standard input and its expected output. I keep the remark about the key having no line end beside that call, since it explains why the test waits for `ICANON`.

The stream has to live longer than one read. A buffered `FILE*` may take more from the terminal than one call needs, so opening a new stream for each password would risk losing whatever the previous one had buffered. I therefore open `in_` once in `SetUp`, on a duplicate of `slave_`, and both reads of the refusal case share it. `TearDown` first resets the console input and then closes `in_`, so the console never points at a closed stream. The null check there covers a `SetUp` that stopped at a failed `openpty`.

The console input is set inside `typePassword` and not in `SetUp`. The pause test works on standard input through `dup2`, and I do not want it to run with a different console stream than it has today. It does gain an open duplicate of the slave side, which has no effect on the modes it checks, because those belong to the terminal and not to a descriptor.

For the corrected password I type `hiddem`, the DEL character, `n` and a line end, which is nine bytes. In line mode the terminal itself removes the `m` when DEL arrives, so the program receives `hidden\n`. The present lines never send an erase key, so they would not notice if the password read stored the DEL character in the password. The new case expects a true answer, the text `hidden`, and an echo of just `\r\n`, so neither the wrong letter nor the correction may show.

That expectation needs `ICANON` to stay on during a password read. The existing echo check supports this: the line end appears as `\r\n` while `ECHO` is off, and a terminal echoes a lone newline in that state only in line mode with `ECHONL`. The description of `setTerminalInputMode` agrees, since it turns line editing off only if asked. DEL is the default erase character of a Linux pseudo-terminal, and `openpty` gets no termios here, so the default holds.

For the refusal I type the eight bytes of `hid\0den\n`. The string is built with an explicit length, because a plain literal converted to `std::string` would end at the NUL and the typist would then send only `hid`, without a line end. The buffer starts as `old`, so the check for an empty text proves that the read cleared it. The answer must be false, and `consumeChar` takes the line end that follows the word, which leaves the stream ready for the next read.

The same case then checks that `ECHO` is on again and types `hidden\n`. That intermediate check also makes the second wait meaningful: if the echo had stayed off, the typist would not wait at all, and the case could no longer tell whether the second read hides its input by itself. The second read must answer true and give `hidden`. The echo is collected once at the end and must be `\r\n\r\n`, one line end for each password and no letter of either.

If a mode never goes off, the wait still ends after about one second and the keys are typed anyway, as happens today. For a password this makes the letters show up in the echo, so the case fails with a readable difference. The assertion on `write` stays inside the thread and now compares with the length of the given keys, so the count cannot drift from the text as the literal 7 could. What these tests should pin down is the answer, the stored text and the exact echo together, because each of them can go wrong while the other two look right.

@@ -23,9 +23,15 @@
         // No termios is given, so the terminal starts in its default modes, with echo and line
         // input on; the tests depend on that.
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        // A duplicate, so closing in_ closes only the copy and slave_ stays open for localModes.
+        in_ = fdopen(dup(slave_), "r");
+        ASSERT_NE(in_, nullptr);
     }
     void TearDown() override
     {
+        setConsoleInput(nullptr);
+        if (in_)
+            std::fclose(in_);
         close(master_);
         close(slave_);
         PosTest::TearDown();
@@ -48,6 +54,17 @@
         return shown;
     }
 
+    // Types `keys` once the code under test has turned the local mode `flag` off, as a person
+    // would. Waits at most 500 × 2 ms = 1 s; if the mode never goes off, types anyway.
+    std::thread typeOnceOff(tcflag_t flag, const std::string& keys)
+    {
+        return std::thread([this, flag, keys] {
+            for (int i = 0; i < 500 && (localModes() & flag); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        });
+    }
+
     tcflag_t localModes() const
     {
         termios mode;
@@ -55,35 +72,55 @@
         return mode.c_lflag;
     }
 
+    // Types `keys` at a password read, takes the one character after the word (the line end) and
+    // gives the read's answer.
+    bool typePassword(const std::string& keys, char (&password)[20])
+    {
+        setConsoleInput(in_);
+        std::thread typist = typeOnceOff(ECHO, keys);
+        bool taken = readPassword(password, 19);
+        consumeChar();
+        typist.join();
+        return taken;
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    FILE* in_ = nullptr; // the terminal as the console input of password reads
 };
 
 TEST_F(TerminalTest, PasswordIsNotEchoedButItsLineEndIs)
 {
-    // A duplicate, so fclose(in) closes only the copy and slave_ stays open for localModes and
-    // TearDown.
-    FILE* in = fdopen(dup(slave_), "r");
-    setConsoleInput(in);
-    // Type only once the read has turned the echo off, as a person would.
-    std::thread typist([this] {
-        // Waits at most 500 × 2 ms = 1 s; if echo never goes off, the text is typed anyway and the
-        // echo check fails.
-        for (int i = 0; i < 500 && (localModes() & ECHO); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(write(master_, "hidden\n", 7), 7);
-    });
     char password[20];
-    readPassword(password, 19);
-    consumeChar();
-    typist.join();
+    EXPECT_TRUE(typePassword("hidden\n", password));
     EXPECT_STREQ(password, "hidden");
     // The terminal's output processing turns the echoed newline into "\r\n"; the password must not
     // appear.
     EXPECT_EQ(echoed(), "\r\n");
     EXPECT_TRUE(localModes() & ECHO);
-    setConsoleInput(nullptr);
-    std::fclose(in);
+}
+
+TEST_F(TerminalTest, PasswordTypingMistakeCanBeErasedUnseen)
+{
+    // The terminal's own line editing takes the erase key (DEL by default), so the read gets only
+    // the corrected word.
+    char password[20];
+    EXPECT_TRUE(typePassword("hiddem\177n\n", password));
+    EXPECT_STREQ(password, "hidden");
+    EXPECT_EQ(echoed(), "\r\n");
+}
+
+TEST_F(TerminalTest, PasswordWithNulIsRefusedAndTheNextOneIsHiddenToo)
+{
+    char password[20] = "old";
+    // The length is given, as the NUL would end the text.
+    EXPECT_FALSE(typePassword(std::string("hid\0den\n", 8), password));
+    EXPECT_STREQ(password, "");
+    // The echo is back after the refusal, and goes off again for the next read.
+    EXPECT_TRUE(localModes() & ECHO);
+    EXPECT_TRUE(typePassword("hidden\n", password));
+    EXPECT_STREQ(password, "hidden");
+    EXPECT_EQ(echoed(), "\r\n\r\n");
 }
 
 TEST_F(TerminalTest, PauseTakesOneKeyUnechoedAndRestoresTheTerminal)
@@ -92,12 +129,8 @@
     // afterwards.
     int savedStdin = dup(STDIN_FILENO);
     dup2(slave_, STDIN_FILENO);
-    std::thread typist([this] {
-        // The key is sent without a line end, so it reaches the read only once line input is off.
-        for (int i = 0; i < 500 && (localModes() & ICANON); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(write(master_, "k", 1), 1);
-    });
+    // The key is sent without a line end, so it reaches the read only once line input is off.
+    std::thread typist = typeOnceOff(ICANON, "k");
     std::string out = run([] { EXPECT_EQ(commandPause(), 0); });
     typist.join();
     dup2(savedStdin, STDIN_FILENO);
